On Windows, a serial port whose number has two or more digits cannot be opened. A mode text such as "COM10:9600,n,8,1" makes `OpenPort` return `kNoPort` even when the port is present and free, while "COM3:9600,n,8,1" works. USB adapters often get such numbers, so users have to renumber the port in the system before they can reach the repeater.

`OpenPort` should accept these port names in the same mode text form, with "COM" in upper or lower case. Callers should not have to write the name any differently. Mode texts with any other device name must keep working as they do today.

`OpenPort` copies the mode text into `text`, lets `BuildCommDCBA` parse it into `dcb`, cuts the copy at the colon and passes what remains to `CreateFileA` as the file name. For "COM3:9600,n,8,1" that name is "COM3", which Win32 treats as a reserved device name, so the serial port opens.

The reserved names only go up to COM9. For "COM10:9600,n,8,1" the name is "COM10", and `CreateFileA` treats that as an ordinary file in the current directory. Because the call uses `OPEN_EXISTING`, it normally fails with `ERROR_FILE_NOT_FOUND`, and `OpenPort` returns `kNoPort`. The error text then talks about a missing file, which does not help a user whose port is plugged in and idle. Win32 provides the device namespace for this case: the path `\\.\COM10` names the device itself.

I could ask callers to write the prefix themselves, but that is the wrong place for it. The platform interface describes the device name as the text up to the colon, with "COM3:9600,n,8,1" as its form, and the prefix is a detail of one operating system. The caller in the port code passes its mode text straight through and stores the result in `hComPort`, so a fix inside `OpenPort` needs no change there.

The prefix also works for single-digit ports, so adding it to every name would be shorter. I prefer to add it only where the plain name fails. A caller may already pass a path that starts with the prefix, and adding it a second time would break that path. Names that are not COM ports should also reach `CreateFileA` exactly as they do now. The condition is therefore narrow: "COM" in either case, followed by at least two digits and nothing else up to the colon or the end of the text.

`BuildCommDCBA` needs some care as well, because it runs first and currently receives the whole text, device name included. Its documentation makes the device name optional but requires a valid device if one is given. I do not want opening COM10 to depend on how that parser judges a two-digit number. When the name matches the condition and a colon is present, I pass only the settings after the colon. Every other text still goes to the parser whole, so its verdict on those texts cannot change.

For "COM10:9600,n,8,1" the colon is at index 5, so the name length is 5 and the name matches. The parser receives "9600,n,8,1", and `CreateFileA` receives `\\.\COM10` where it receives "COM10" today. For "COM3:9600,n,8,1" the name length is 4, which is too short to match. The parser receives the full text and `CreateFileA` receives "COM3", both as today.

The path needs its own buffer, because the prefix makes it longer than the name. The copy of the mode text holds at most 31 characters plus the terminating zero, and the prefix is 4 characters, so the longest possible path takes 36 bytes with its zero. I want the size of the copy to be a named constant and the path size to be derived from it, so that enlarging one later enlarges the other. With a separate path buffer there is also no need to overwrite the colon in `text`, and the settings pointer can safely point into that copy.

Some unusual texts deserve a check. Without a colon, the name is the whole text: "COM10" alone gets the prefixed path, and the parser still receives "COM10" unchanged, since there are no separate settings to give it. A text that starts with a colon gives an empty name, and `CreateFileA` receives an empty string as it does now. "COM01" has two digits and gets the prefix, but the device is called COM1, so I expect that name to keep failing. A port such as COM12 that is absent still returns `kNoPort`, because the check on `INVALID_HANDLE_VALUE` does not change.

Nothing after `CreateFileA` has to change. The handle it returns is an ordinary communications handle whichever path opened it, so `SetupComm` and the configuration that follows apply equally. The conversion of the handle to the 32-bit value that callers keep does not depend on the path either.

A test should pin down both strings that leave `OpenPort`, the one for the parser and the one for `CreateFileA`. Useful inputs are "COM9:9600,n,8,1" and "COM10:9600,n,8,1" on either side of the boundary, "com10:9600,n,8,1" for the letter case, and a name that already starts with the prefix, which must come through untouched. The final confirmation needs a machine with a real or virtual port numbered 10 or higher, where the port should open and transfer bytes.

@@ -1,5 +1,6 @@
 // The platform primitives on Windows: the serial port through the Win32 communications calls,
-// waits by Sleep, error texts by FormatMessageA.
+// waits by Sleep, error texts by FormatMessageA. COM ports whose number has two or more digits are
+// opened through the device namespace, all other devices by the name as given.
 #include <windows.h>
 
 #include <cstddef>
@@ -26,6 +27,15 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;  // 15
 constexpr DWORD kInputQueue = 1024;
 
+// The copy of the mode text: at most 31 characters and the terminating zero.
+constexpr std::size_t kModeTextSize = 32;
+
+// CreateFileA knows the plain names COM1 to COM9 as devices; COM10 and above it takes for files
+// in the current directory, unless the path names the device namespace, as "\\.\COM10" does.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+constexpr std::size_t kDevicePathSize = kDevicePrefixLength + kModeTextSize;
+
 // The last ReadFile failed. With the port's time-outs a read of a working port returns at once,
 // with or without bytes, and line errors do not abort it (fAbortOnError is off); a read that
 // fails means the device has gone (an unplugged USB adapter: ERROR_BAD_COMMAND,
@@ -43,6 +53,32 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Whether the first length characters of name are "COM", in either case, followed by two or more
+// digits and nothing else.
+bool IsMultiDigitPort(const char *name, std::size_t length) {
+    if (length < 5) return false;
+    if (name[0] != 'C' && name[0] != 'c') return false;
+    if (name[1] != 'O' && name[1] != 'o') return false;
+    if (name[2] != 'M' && name[2] != 'm') return false;
+    for (std::size_t i = 3; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Writes the path for CreateFileA: the first length characters of name (fewer than
+// kModeTextSize), after the device prefix if it is wanted.
+void WriteDevicePath(char (&path)[kDevicePathSize], const char *name, std::size_t length,
+                     bool withPrefix) {
+    std::size_t pos = 0;
+    if (withPrefix) {
+        std::memcpy(path, kDevicePrefix, kDevicePrefixLength);
+        pos = kDevicePrefixLength;
+    }
+    std::memcpy(path + pos, name, length);
+    path[pos + length] = '\0';
+}
+
 // A port refused after it opened is closed again; the refusal's error code is kept for
 // GetWin32ErrorText.
 uint32_t Release(HANDLE handle) {
@@ -55,18 +91,25 @@
 }  // namespace
 
 uint32_t OpenPort(const char *modeText, uint32_t baudRate) {
-    char text[32] = {};
+    char text[kModeTextSize] = {};
     if (modeText == nullptr) return kNoPort;
     for (std::size_t i = 0; i + 1 < sizeof text && modeText[i] != '\0'; ++i) text[i] = modeText[i];
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!::BuildCommDCBA(text, &dcb)) return kNoPort;
+    const char *colon = std::strchr(text, ':');
+    const std::size_t nameLength =
+        colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
+    const bool multiDigit = IsMultiDigitPort(text, nameLength);
+    // The device name is optional for BuildCommDCBA, but must be one it accepts. For a number of
+    // two or more digits it gets the settings alone; any other text goes to it whole.
+    const char *settings = multiDigit && colon != nullptr ? colon + 1 : text;
+    if (!::BuildCommDCBA(settings, &dcb)) return kNoPort;
 
-    char *colon = std::strchr(text, ':');
-    if (colon != nullptr) *colon = '\0';
-    HANDLE handle = ::CreateFileA(text, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    char path[kDevicePathSize];
+    WriteDevicePath(path, text, nameLength, multiDigit);
+    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kNoPort;
 
